The code that builds the tapes and the warning rings spells out a line's two coloured ends separately for tapes, solid rings and dashed rings, each in its own style. State that step once, so the three cannot drift apart. What is drawn must stay exactly the same.

Every line in these overlays is two vertices, each a `position` followed by a `colour`. The present code writes that rule three times in three shapes. `addTape` has four plain calls for `a` and `b`, the strong ring loops over `{a, b}`, and the light ring loops over two distances and computes the position inside the loop. The reader has to work out each time that the result is simply one line. If a line ever needs something more per vertex, three places must change together.

I put the pair of vertices into one small helper, `addSegment`, beside the constants at the top, and let all three call it. The tape keeps its loop over the three pairs, because that loop already says well which segments a tape has. In the light ring I replace the inner loop with a named end, `to`, so that a dash reads as running from `from` to `to`. The program also has `addFlatBand`, but it makes triangles with a width, which would change the look of these marks. The vertices here are probably consumed as a line list, so the helper must always emit exactly two of them, in order.

A tape from x = 0 to x = 10 along z = 0 gives six vertices today: the tape itself, then a tick from z = -1.5 to z = 1.5 at each end. With the helper it gives the same six in the same order, through three calls. A light edge of length 5 gives dashes from 0 to 1.2, 2.4 to 3.6 and 4.8 to 5, both before and after, since `std::min(from + dash, length)` still cuts the last one at the corner.

An edge of no length still never enters the dash loop, so the division by `length` stays safe. A strong edge of no length still gives two vertices at one point. A test worth having would pin the vertex count and order for one tape, one strong edge and one light edge of length 5, which should give six, two and six vertices.

@@ -25,6 +25,15 @@
 // Half the length of the ticks across each end, in scene lengths.
 constexpr float tickHalf = 1.5f;
 
+// One line of the list: both its ends, in one colour.
+void addSegment(Ogre::ManualObject& lines, const Ogre::Vector3& a, const Ogre::Vector3& b,
+                const Ogre::ColourValue& colour) {
+    for (const Ogre::Vector3& end : {a, b}) {
+        lines.position(end);
+        lines.colour(colour);
+    }
+}
+
 // Three segments: the tape and a tick across each end. For a tape from x = 0 to x = 10 along z =
 // 0, `side` becomes (0, 0, 1.5), so each tick runs from z = -1.5 to z = 1.5.
 void addTape(Ogre::ManualObject& lines, const Measurement& tape, const Ogre::ColourValue& colour) {
@@ -37,10 +46,7 @@
     side *= tickHalf;
     for (const auto& [a, b] :
          {std::pair{from, to}, {from - side, from + side}, {to - side, to + side}}) {
-        lines.position(a);
-        lines.colour(colour);
-        lines.position(b);
-        lines.colour(colour);
+        addSegment(lines, a, b, colour);
     }
 }
 
@@ -56,10 +62,7 @@
         const Ogre::Vector3 b(ring[(i + 1) % ring.size()].x, tapeHeight,
                               ring[(i + 1) % ring.size()].z);
         if (!mark.light) {
-            for (const Ogre::Vector3& end : {a, b}) {
-                lines.position(end);
-                lines.colour(strong);
-            }
+            addSegment(lines, a, b, strong);
             continue;
         }
         // Dashes start afresh at each corner: an edge of length 5 gets 0 to 1.2, 2.4 to 3.6 and
@@ -68,10 +71,8 @@
         const float length = a.distance(b);
         // Every other dash drawn, the last cut at the corner.
         for (float from = 0; from < length; from += 2 * dash) {
-            for (const float at : {from, std::min(from + dash, length)}) {
-                lines.position(a + (b - a) * (at / length));
-                lines.colour(light);
-            }
+            const float to = std::min(from + dash, length);
+            addSegment(lines, a + (b - a) * (from / length), a + (b - a) * (to / length), light);
         }
     }
 }
